The outer-wall layout tests compare many positions with rules in N, but their zone-side checks are described as covering only the walls and windows of floors 2 .. N. The door, the floor 1 surfaces and the one-floor building get no check that their outer node, emissivity and conductance belong to the right construction. The tests also leave open whether a unit reports its own surface number, kind and scratch entries, and whether solar units agree on whose record holds the shared latitude terms. Please cover these cases, because a mix-up there would read a neighbouring surface's data unnoticed.

The header comment of this test file lists what it pins: the port block, the triple, the weather inputs, the zone-side inputs "of floors 2 .. N", and the solar unit's ports and relation. That wording leaves out floor 1, and with it the door and the whole one-floor building. Those are the surfaces where the regular per-floor pattern breaks, so an indexing slip is most likely there.

There is a second gap in the loop over k in ExteriorSurfaceRulesInN. The expectations right after the unit is built compare T, triple and alpha with rules in N and k, but the lines there do not ask whether the unit calls itself surface k, or whether it knows that it is a door or a window. The call also passes 0, 1 and 2 as scratch entries without looking at where they end up. Two swapped scratch arguments would leave the port positions correct and still make a surface use the wrong cached value.

For the kinds I want a rule in k, like the neighbouring expectations. Surface 1 is the door, and the windows are the surfaces 5 * f + 1, which gives k > 1 && k % 5 == 1. With N = 3 the present expectations for k = 1 and k = 6 differ only in the positions they compute. With the new ones, k = 1 must report door true and window false, k = 6, 11 and 16 must report window true, and k = 17, the roof, must report neither. The k > 1 condition matters, because 1 % 5 is also 1 and the door would otherwise be expected to be a window.

For the zone-side inputs, the simple option is to write further rules in N for floor 1 and the door. I do not want that, because it would restate offsets that I would have to guess for the door. Layout already maps an exterior surface to its construction and gives that construction's base and size in every array. The layer chain counts its layers from the zone side, so the outer node is the last state of the record. That gives one expectation, b.x + s.states - 1, which holds for a one-state door, a five-state wall and a four-state roof alike.

Two values show what this pins. For N = 3 the door's record starts at state 17 and has one state, so its node must be 17. The first wall of floor 1 starts at 18 and has five states, so its node must be 22. A unit that took the inner node of that wall would give 18 and fail.

For emissivity and conductance I only require that the index lies inside the record, from b.dp up to but excluding b.dp + s.dp, and likewise for the leading range. This is weaker than an exact offset, but it catches the mistake that matters here, which is reading a neighbour's record. The door's exact offsets probably differ from those of the walls, so a bound is the most I can state for it. I also assert first that exteriorSurfaceOf inverts constructionOfExteriorSurface, because the remaining expectations mean nothing if the mapping itself is wrong.

In SolarUnitPortsAndRelations every unit is built with o.surface[0] as the first surface, yet nothing near that call checks the effect. SolarUnit has a first flag for the unit that computes the latitude terms, and a firstRecord from which the others copy them. I build the first surface's unit once before the loop and compare each firstRecord with its record. The first flag must be set exactly at p = 1, and only there may record equal firstRecord. I compare the units with each other instead of with a position in N, since their agreement is what the copying relies on. The window rule in k applies here as well, so the split by p in the loop is now tied to the surface number.

The existing expectations stay as they are, and the program itself does not change. The header comment and the comment above the solar test have to name the wider coverage, otherwise they would understate what the file checks. No new include is needed, since layout.h and envelope_dynamics.h already declare everything that the new cases use.

@@ -2,8 +2,9 @@
 // rules in N: the surface port block, the triple of air temperature,
 // convection and wind, the convection coefficient, the conducted flow, the
 // shared weather inputs and parameters, the zone-side inputs of the walls
-// and windows of floors 2 .. N, and the solar unit's port entries and
-// relation.
+// and windows of floors 2 .. N, the identity of every unit and its place in
+// its construction's record, and the solar unit's port entries, first record
+// and relation.
 #include <gtest/gtest.h>
 
 #include "dynamics/envelope_dynamics.h"
@@ -23,6 +24,12 @@
     for (int k = 1; k <= L.nExteriorSurfaces(); ++k) {
       SCOPED_TRACE(k);
       const ExteriorDynamicsUnit u = exteriorDynamicsUnit(L, k, 0, 1, 2);
+      EXPECT_EQ(u.e, k);
+      EXPECT_EQ(u.door, k == 1);
+      EXPECT_EQ(u.window, k > 1 && k % 5 == 1);
+      EXPECT_EQ(u.inverseScratch, 0);
+      EXPECT_EQ(u.ratioScratch, 1);
+      EXPECT_EQ(u.cubeScratch, 2);
       EXPECT_EQ(u.T, 3150 * N + 1376 + 8 * k + w);
       EXPECT_EQ(u.triple, 3190 * N + 1397 + 3 * k + w);
       EXPECT_EQ(u.alpha, k == roof ? 2924 * N + 1348 + w : 2909 * N + 1343 + 3 * k + w);
@@ -66,18 +73,48 @@
   }
 }
 
+// Every exterior surface belongs to one construction: its outer node is the
+// last state of the construction's record, its emissivity and conductance
+// lie inside the record.  This holds for the door, floor 1 and the one-floor
+// building too.
+TEST(OuterWallLayout, OuterNodesInConstructionRecords) {
+  for (int N : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    SCOPED_TRACE(N);
+    const Layout L(N);
+    for (int k = 1; k <= L.nExteriorSurfaces(); ++k) {
+      SCOPED_TRACE(k);
+      const int c = L.constructionOfExteriorSurface(k);
+      ASSERT_EQ(L.exteriorSurfaceOf(c), k);
+      const ConstructionBase b = L.constructionBase(c);
+      const ConstructionSize s = L.constructionSizeOf(c);
+      const ExteriorDynamicsUnit u = exteriorDynamicsUnit(L, k, 0, 1, 2);
+      EXPECT_EQ(u.node, b.x + s.states - 1);
+      EXPECT_GE(u.emissivityDp, b.dp);
+      EXPECT_LT(u.emissivityDp, b.dp + s.dp);
+      EXPECT_GE(u.conductance, b.lead);
+      EXPECT_LT(u.conductance, b.lead + s.lead);
+    }
+  }
+}
+
 // The solar unit writes the absorbed flow and the scaled irradiances into
 // the surface's port block; windows take relations 5 + f, the others follow
-// from N + 6 on.
+// from N + 6 on.  All units share the record of the first one.
 TEST(OuterWallLayout, SolarUnitPortsAndRelations) {
   for (int N : {1, 3, 6, 10}) {
     SCOPED_TRACE(N);
     const Layout L(N);
     const SurfaceOrder& o = orders(L).solarTime;
     ASSERT_EQ(o.n, L.nExteriorSurfaces());
+    const SolarUnit firstUnit = solarUnit(L, o.surface[0], o.surface[0], L.relationSolarTime(1), 0);
     for (int p = 1; p <= o.n; ++p) {
       const int k = o.surface[p - 1];
       const SolarUnit s = solarUnit(L, k, o.surface[0], L.relationSolarTime(p), 0);
+      EXPECT_EQ(s.e, k);
+      EXPECT_EQ(s.window, k > 1 && k % 5 == 1) << k;
+      EXPECT_EQ(s.first, p == 1) << k;
+      EXPECT_EQ(s.firstRecord, firstUnit.record) << k;
+      EXPECT_EQ(s.record == s.firstRecord, p == 1) << k;
       const int P = (L.oneFloor() ? 4508 : 3150 * N + 1378) + 8 * k;
       EXPECT_EQ(s.exterior + 2, P) << k;
       EXPECT_EQ(s.exterior, exteriorDynamicsUnit(L, k, 0, 1, 2).T) << k;
